The scope benchmark always measures one setup: two 7352R modules, 16 traces, averages over 300 sweeps and 20 paints. Other command-line arguments are silently ignored, so nobody can see how the cost grows with more traces or get steadier averages without rebuilding. Please accept --modules N (1 to 16), --sweeps N and --paints N (1 to 100000 each), with today's numbers as defaults. The report should give the real trace count and the failed reads of every module, and state the size of the run. Arguments it does not understand, including an incomplete --screenshot, should print a usage text and exit with status 2.

The benchmark answers one question today: what do 16 traces cost on the GUI thread? The bus is filled by a loop that stops at address 2, the `nodes` list spells out "(01)7352R" and "(02)7352R", and the tick loop runs over `m < 2`. The averages rest on the constants `kSweeps` at 300 and `kPaints` at 20. Each of these is reasonable as a default, but none can be changed without editing and rebuilding.

That matters because the useful number for this window is how the cost scales. A single point at 16 traces does not tell whether a refresh grows in proportion to the traces or has a large fixed part. Running the same program with one, two, four and eight modules gives that curve directly.

The command line hides the limitation. `main` looks for `--screenshot` with at least four entries in `argv`, and everything else falls through to the benchmark. With `--modules 4` on the command line, the present code builds two modules, measures them and prints "sweep of 16 traces", with no hint that the argument was dropped. With `--screenshot shot.png` and no seconds, `argc` is 3, so the program runs the benchmark offscreen and never takes the screenshot that was asked for.

I want three counts: modules, sweeps and paints. They belong in one small struct whose member initialisers are the present values 2, 300 and 20, so a run without arguments has the same setup as before. Counting in modules rather than traces fits the way the benchmark is built, because the inner loop ticks eight inputs on each 7352R. A trace count such as 13 would need a partly ticked module, which changes the ratio of bulk reads to pushes and makes runs harder to compare.

Qt has `QCommandLineParser`, and I considered it. The existing `--screenshot FILE SECONDS` takes two values after one name, which that class does not model well, since its options carry one value each. Keeping the screenshot check as it stands and reading name and value pairs in a short loop is less disruptive. `QString::toInt` with its `ok` flag already rejects text such as "4x" or an empty string, so the number parsing needs no helper of its own.

The parsing has to come after the `QApplication` constructor. Qt takes its own arguments, such as `-platform`, out of `argc` and `argv` there, and parsing earlier would refuse them as unknown. The platform choice before the constructor needs no change: `--modules 4 --sweeps 1000` also has more than four entries, but `argv[1]` is not `--screenshot`, so the offscreen platform is still selected.

The loop steps through `argv` two entries at a time. A name without a value gets an empty string, `toInt` fails on it, and the run is refused. An unknown name leaves the target pointer null and is refused too, which also covers the incomplete `--screenshot shot.png`. When parsing fails, `main` prints the usage text to stderr and returns 2. I keep 1 for a bus that does not start, so a script can tell a mistyped command from a failing simulator.

The counts need bounds. Zero sweeps or zero paints would divide by zero in the averages, and zero modules would leave no first trace for the line that reads `w.traces()[0].Bound()`, so the lower bound is 1 for all three. For modules I set the upper bound at 16, which is 128 traces. The default trace bound is 20000 points, so 128 full traces already mean up to about 2.5 million points to hold and draw. For sweeps and paints, 100000 mostly catches a slip of the keyboard.

More modules also mean real addresses. The scope wants an address as two hex digits, so the node for module 10 must be "0A" with the text "(0A)7352R", and module 16 must be "10". Formatting with width 2, base 16 and a zero as fill, then `toUpper`, gives that, and for modules 1 and 2 it gives exactly the present "01" and "02". The simulated module still takes the plain integer, so both sides agree on the address.

The report has to follow the setup. Two messages contain the literal number 16, and the failure line indexes `Status()[0]` and `Status()[1]`. With one module the second index would read past the end of the vector, and with four modules the failures of two would go unmentioned. I take the trace count from `w.traces().size()`, which describes what the window really draws, and walk over the whole `Status()` vector with " + " between the numbers. For two modules without failures this still prints "failed module reads: 0 + 0".

I also want the report to open with a line giving the modules, sweeps and paints. Once averages can come from different run sizes, a saved result is of little use without them. This is the one visible difference in a default run: the line "run: 2 modules, averages of 300 sweeps and 20 paints" appears above the others. The existing messages keep their wording and order, so anything that searches for them still finds them.

Take `--modules 4 --paints 50` as an example. The present code ignores both arguments, samples addresses 01 and 02, and averages 20 paints over 16 traces. With the options in place, the bus holds modules 1 to 4, the picker gets nodes "01" to "04", 32 inputs are ticked, and the refresh and paint sums are divided by 50. The sweep count stays at 300. With `--modules 17` the program measures nothing and prints the usage text with the allowed range.

Two comments would become false. The one above the sweep loop speaks of two bulk reads and 16 trace pushes, and should describe one read per module and one push per trace. The description at the top of the file should keep 16 traces as the default and mention the new options. The final estimate of one core's share works from the per-sweep and per-paint averages, so it needs no change. What remains to be checked is how the legend and the axes look with 128 traces, but that probably affects the picture more than the measurement.

As this is a benchmark, I would not pin any timing. Worth checking by hand are a run without arguments, which should report 16 traces and two failure counts, `--modules 1`, which should report 8 traces and a single count, and `--modules 10`, whose last module only answers if its address is written as "0A". On the refusal side, `--sweeps 0`, `--paints` without a value and `--screenshot shot.png` should each print the usage text and exit with status 2.

@@ -1,5 +1,7 @@
 // The Data Scope window's cost on the GUI thread (a benchmark, not a test): CPU per sweep with
 // 16 traces, and the chart's refresh and paint with every trace at its point bound.
+// --modules N changes the number of modules (8 traces each, 2 modules by default), --sweeps N
+// and --paints N the number of rounds the averages are taken over.
 // With --screenshot FILE SECONDS it samples a small live bus instead and saves the window.
 #include <time.h>
 
@@ -34,6 +36,46 @@
     link.Open();
     link.SetLineSettings(9600, 8, 0, 0);
     link.SetTimeout(80);
+}
+
+// The size of a benchmark run.
+struct BenchOptions {
+    int modules = 2;  // 7352R modules, 8 traces each
+    int sweeps = 300;
+    int paints = 20;
+};
+
+constexpr int kMaxModules = 16;
+constexpr int kMaxRounds = 100000;  // sweeps or paints
+
+// Reads "--name N" pairs. False on an unknown name and on a missing or out-of-range number.
+bool ParseOptions(int argc, char** argv, BenchOptions& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const QString name(argv[i]);
+        const QString value(i + 1 < argc ? argv[i + 1] : "");
+        int* count = nullptr;
+        if (name == "--modules") count = &options.modules;
+        if (name == "--sweeps") count = &options.sweeps;
+        if (name == "--paints") count = &options.paints;
+        if (!count) return false;
+        const int most = count == &options.modules ? kMaxModules : kMaxRounds;
+        bool ok = false;
+        *count = value.toInt(&ok);
+        if (!ok || *count < 1 || *count > most) return false;
+    }
+    return true;
+}
+
+void PrintUsage(const char* program) {
+    const BenchOptions defaults;
+    std::fprintf(stderr,
+                 "usage: %s [--modules N] [--sweeps N] [--paints N]\n"
+                 "       %s --screenshot FILE SECONDS\n"
+                 "  --modules N  modules of 8 traces each, 1 to %d (default %d)\n"
+                 "  --sweeps N   sweeps to average over, 1 to %d (default %d)\n"
+                 "  --paints N   paints to average over, 1 to %d (default %d)\n",
+                 program, program, kMaxModules, defaults.modules, kMaxRounds, defaults.sweeps,
+                 kMaxRounds, defaults.paints);
 }
 }  // namespace
 
@@ -74,19 +116,29 @@
     if (argc < 4 || QString(argv[1]) != "--screenshot") qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     if (argc >= 4 && QString(argv[1]) == "--screenshot") return Screenshot(argv[2], atoi(argv[3]));
+    // After QApplication, which takes Qt's own arguments out of argv.
+    BenchOptions options;
+    if (!ParseOptions(argc, argv, options)) {
+        PrintUsage(argv[0]);
+        return 2;
+    }
     odel::sim::BusDescription bus;
-    for (int a = 1; a <= 2; ++a) bus.modules.push_back(*odel::sim::makeModule("7352R", a));
+    for (int a = 1; a <= options.modules; ++a)
+        bus.modules.push_back(*odel::sim::makeModule("7352R", a));
     odel::sim::SimBus sim;
     if (!sim.start(bus)) return 1;
     odel::SerialPort link(sim.slavePath());
     OpenLink(link);
-    std::vector<odel::ui::ScopeModuleNode> nodes{{"(01)7352R", "01", "7352R", 0},
-                                                 {"(02)7352R", "02", "7352R", 0}};
+    std::vector<odel::ui::ScopeModuleNode> nodes;
+    for (int a = 1; a <= options.modules; ++a) {
+        const QString address = QString("%1").arg(a, 2, 16, QLatin1Char('0')).toUpper();
+        nodes.push_back({QString("(%1)7352R").arg(address), address, "7352R", 0});
+    }
     odel::ui::TfrmDataScope w("sim", nodes, [&link] { return &link; });
     w.resize(1100, 640);
     w.show();
     app.processEvents();
-    for (int m = 0; m < 2; ++m)
+    for (int m = 0; m < options.modules; ++m)
         for (int i = 0; i < 8; ++i) w.setTicked(m, i, true);
     w.edtInterval->setText("100ms");
     w.btStartClick();
@@ -97,12 +149,11 @@
         w.tmrSweep->stop();
     };
 
-    // Sweeps: the two bulk reads, 16 trace pushes, legend counts, failure column.
-    constexpr int kSweeps = 300;
+    // Sweeps: a bulk read per module, a push per trace, legend counts, failure column.
     double cpu0 = ThreadCpuMs(), wall0 = WallMs();
-    for (int i = 0; i < kSweeps; ++i) sweep();
-    const double sweepCpu = (ThreadCpuMs() - cpu0) / kSweeps;
-    const double sweepWall = (WallMs() - wall0) / kSweeps;
+    for (int i = 0; i < options.sweeps; ++i) sweep();
+    const double sweepCpu = (ThreadCpuMs() - cpu0) / options.sweeps;
+    const double sweepWall = (WallMs() - wall0) / options.sweeps;
 
     // Fill every trace to its bound (it is thinned to half and fills again).
     const std::size_t bound = w.traces()[0].Bound();
@@ -110,9 +161,8 @@
     std::size_t points = 0;
     for (const auto& t : w.traces()) points += t.Points().size();
 
-    constexpr int kPaints = 20;
     double refreshCpu = 0, paintCpu = 0, paintWall = 0;
-    for (int i = 0; i < kPaints; ++i) {
+    for (int i = 0; i < options.paints; ++i) {
         sweep();
         cpu0 = ThreadCpuMs();
         w.tmrRepaintTimer();  // points into the series, ranges, legend
@@ -123,21 +173,29 @@
         paintCpu += ThreadCpuMs() - c1;
         paintWall += WallMs() - wall0;
     }
-    refreshCpu /= kPaints;
-    paintCpu /= kPaints;
-    paintWall /= kPaints;
+    refreshCpu /= options.paints;
+    paintCpu /= options.paints;
+    paintWall /= options.paints;
     // 10 sweeps a second, a repaint every 200 ms.
     // 10 sweeps a second and the refreshes at the period the window chose.
     const double period = w.tmrRepaint->interval();
     const double share = (10 * sweepCpu + 1000.0 / period * (refreshCpu + paintCpu)) / 10.0;
-    std::printf("sweep of 16 traces: %.3f ms GUI-thread CPU (%.3f ms wall, bus unpaced)\n",
-                sweepCpu, sweepWall);
-    std::printf("traces at the bound: %zu points in 16 traces (bound %zu each)\n", points, bound);
+    const std::size_t traces = w.traces().size();
+    std::printf("run: %d modules, averages of %d sweeps and %d paints\n", options.modules,
+                options.sweeps, options.paints);
+    std::printf("sweep of %zu traces: %.3f ms GUI-thread CPU (%.3f ms wall, bus unpaced)\n",
+                traces, sweepCpu, sweepWall);
+    std::printf("traces at the bound: %zu points in %zu traces (bound %zu each)\n", points,
+                traces, bound);
     std::printf("chart refresh: %.2f ms CPU; paint: %.2f ms CPU, %.2f ms wall\n", refreshCpu,
                 paintCpu, paintWall);
-    std::printf("failed module reads: %llu + %llu\n",
-                static_cast<unsigned long long>(w.sampler().Status()[0].failures),
-                static_cast<unsigned long long>(w.sampler().Status()[1].failures));
+    std::printf("failed module reads:");
+    const char* separator = " ";
+    for (const auto& status : w.sampler().Status()) {
+        std::printf("%s%llu", separator, static_cast<unsigned long long>(status.failures));
+        separator = " + ";
+    }
+    std::printf("\n");
     std::printf("10 Hz sweep + a repaint every %.0f ms at the bound: %.1f %% of one core\n", period,
                 share);
     w.btStartClick();
